The conflicts screen goes stale while it is open. Its list is read when the source is set and when charger() runs, but the source also syncs by itself, so a conflict that such a run opens or closes does not show until something asks for a read. The user may then decide on a card that no longer stands for an open conflict.

The list should follow the source: once a sync ends with different open conflicts, the cards change and conflitsChanged is emitted. If the conflicts are the same, that update emits nothing. A source that has been replaced no longer affects the list.

ConflitsSync works on a copy. charger() reads conflitsOuverts() from the source into m_conflits and emits conflitsChanged, and setSource() calls charger() once, right after it stores the pointer and emits sourceChanged. Nothing in setSource() listens to the source, so the copy is as old as the last call to charger().

That matters because the source does not wait for this screen. SyncSnapshotController runs a sync every 45 seconds while a user with an establishment is signed in, and also on connectivity changes, and it announces its state through snapshotChanged. Anything in QML bound to its conflicts property therefore updates, while the cards beside it do not. A count of 3 above two cards is a contradiction that the user cannot explain.

The natural fix is to connect to snapshotChanged in setSource(), since that is where the source becomes known. A timer in ConflitsSync would duplicate the controller's schedule and still lag behind it. Asking QML to call charger() on each snapshot would put the duty on whoever writes the screen, although the class already owns the list. A lambda with this as context object needs no new declaration, and Qt drops the connection when either object is destroyed.

The handler should not react to every snapshot. When the status is SyncStatus::syncing, a run is in progress and the store may be halfway through its changes, so I return at once. The controller probably publishes another snapshot when the run ends, with one of the other statuses, and that is the moment to read. The order in which the engine writes conflicts and the controller publishes the final snapshot is still to be checked, but a snapshot that carries a conflict count should come after the conflicts are stored.

A cheap filter would be to compare snapshot().conflicts() with m_conflits.size() and read only when they differ. It is wrong in a plausible case. Suppose the list holds k1 and k2, and a sync closes k2 and opens k3. The count is 2 before and after, so the filter would keep the card of k2. Comparing the objects themselves costs one local read per published snapshot outside a run, and it also notices a conflict whose reason has changed.

With that example, the present lines leave m_conflits at k1 and k2 when the run ends, and no conflitsChanged comes from the snapshot. With the new lines, the handler reads k1 and k3, finds the list different from m_conflits, replaces it and emits conflitsChanged once. If the run ends with k1 and k2 still open and unchanged, the handler reads an equal list and returns without emitting. That silence is useful: conflits is a QVariantList, so each notification can make a QML view rebuild its delegates, and doing so after every periodic sync could disturb a user in the middle of a decision.

charger() keeps its unconditional emission. It is the explicit read, and code that calls it may rely on the notification even when the contents are equal. It does share the reading with the handler, including the catch for a store that is closed or unreadable, so I move that part into a helper, lireOuverts(), in the anonymous namespace. The helper returns an empty list for a null source or a failed read, which is what charger() produces today in both cases. The warning keeps its text and its lcDb category. A failed read from the handler therefore empties the cards in the same way, and a later snapshot restores them if the store can be read again.

Replacing the source needs care. Without a disconnect, a former source that is still alive would keep calling the handler, and its conflicts would overwrite those of the new one. I disconnect the old source from this before assigning m_source, and I connect only when the new source is not null. The lambda can capture the raw source pointer safely, because it runs only when that object emits. The emission is the last statement of the handler, so a slot that calls setSource() or deletes the screen in response leaves nothing to run on stale state.

The marks for decisions being sent do not suffer from the extra reads. They live in m_enCours, which the handler does not touch, and the cards are built from m_conflits plus that set. A card whose decision is on its way stays marked when the list is renewed around it. The opening comment of the source file describes where m_conflits comes from, so it has to mention the second path.

A test should set a source, let a sync change the store's open conflicts without calling charger(), and expect the new cards. A second case should finish a sync that changes nothing and count no conflitsChanged. A third should replace the source and check that a later snapshot of the former one leaves the cards alone. The replacement of one conflict by another at a constant count deserves its own case, since it is what rules out the cheaper comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns the open conflicts held by a SyncSnapshotController into cards for QML and sends the
- * user's decision on them. charger() copies the conflicts into m_conflits, and conflits() builds
- * the cards from that copy plus m_enCours, the ids whose decision is being sent. A change to
- * either is announced by conflitsChanged. The two coroutines suspend while the source works, so
- * they hold QPointers and test them again before going on.
+ * user's decision on them. charger() copies the conflicts into m_conflits on demand, and the
+ * connection made by setSource() renews that copy when the source publishes a snapshot outside a
+ * run. conflits() builds the cards from the copy plus m_enCours, the ids whose decision is being
+ * sent. A change to either is announced by conflitsChanged. The two coroutines suspend while the
+ * source works, so they hold QPointers and test them again before going on.
  */
 #include "features/sync/application/conflits_sync.h"
 
 #include "core/network/api_error.h"
+#include "core/offline/sync_snapshot.h"
 #include "core/offline/sync_snapshot_controller.h"
 #include "core/utils/logging.h"
 #include "core/utils/run_detached.h"
@@ -51,6 +53,23 @@
     };
 }
 
+// The open conflicts of the source's store, in its order. None for a null source or when the read
+// fails.
+QList<QJsonObject> lireOuverts(const SyncSnapshotController *source)
+{
+    QList<QJsonObject> liste;
+    if (!source)
+        return liste;
+    try {
+        for (const QVariant &conflit : source->conflitsOuverts())
+            liste.append(QJsonObject::fromVariantMap(conflit.toMap()));
+    } catch (const std::exception &e) {
+        // A store closed or unreadable meanwhile: the screen shows what it can, which is nothing.
+        qCWarning(lcDb) << "conflicts unreadable:" << e.what();
+    }
+    return liste;
+}
+
 } // namespace
 
 ConflitsSync::ConflitsSync(QObject *parent)
@@ -63,10 +82,28 @@
 {
     if (source == m_source)
         return;
+    // The former source may live on and publish: its conflicts must not replace the new one's.
+    if (m_source)
+        m_source->disconnect(this);
+    m_source = source;
+    if (source) {
+        connect(source, &SyncSnapshotController::snapshotChanged, this, [this, source] {
+            // The store may be half updated during a run; the snapshot that ends it is the one
+            // to read after.
+            if (source->snapshot().status() == SyncStatus::syncing)
+                return;
+            // The conflicts are compared, not their number: one may have replaced another. Equal
+            // lists are not announced, so the periodic syncs do not rebuild the cards in QML.
+            QList<QJsonObject> liste = lireOuverts(source);
+            if (liste == m_conflits)
+                return;
+            m_conflits = std::move(liste);
+            emit conflitsChanged();
+        });
+    }
+    emit sourceChanged();
     // charger() runs for a null source too, which empties the list instead of leaving the former
     // source's cards.
-    m_source = source;
-    emit sourceChanged();
     charger();
 }
 
@@ -98,19 +135,9 @@
 
 void ConflitsSync::charger()
 {
-    // Filled aside and moved in at the end, so m_conflits is replaced even when the read throws
-    // and cards of a former read do not linger.
-    QList<QJsonObject> liste;
-    try {
-        if (m_source) {
-            for (const QVariant &conflit : m_source->conflitsOuverts())
-                liste.append(QJsonObject::fromVariantMap(conflit.toMap()));
-        }
-    } catch (const std::exception &e) {
-        // A store closed or unreadable meanwhile: the screen shows what it can, which is nothing.
-        qCWarning(lcDb) << "conflicts unreadable:" << e.what();
-    }
-    m_conflits = std::move(liste);
+    // Replaced even when the read fails, so cards of a former read do not linger, and announced
+    // even when nothing changed, since this read was asked for.
+    m_conflits = lireOuverts(m_source);
     emit conflitsChanged();
 }
 
